The tests for the shared check sequences, position texts, time texts and squitter clock leave several documented rules unpinned. The ACARS block check has no case. Neither do single-bit errors in a frame check, truncation near whole degrees, carries into minutes and hours, most frame offsets, or a clock that runs past midnight. The coded-angle test says that degrees and D M S agree, yet it never compares the two. Please add cases for these rules, with no change to the program and no existing check loosened, so that a slip in a shared conversion shows up here.

The functions under test are shared: the text, the JSON output and the map all take positions from the same coded-angle conversion, and the CRC protects every squitter, MPDU header and LPDU. A small slip in one of them spreads widely, so the rules that the headers state deserve cases that fail when a rule is broken. Several of those rules have no such case today.

The clearest gap is `ComputeAcarsBlockCheck`. `crc.h` declares it as the same polynomial as the frame check, but preset to 0 and not inverted, and no test here calls it. Both functions probably share an inner loop, so a change made for one could disturb the other. The frame check tests would notice only half of that.

For the block check I use the nine ASCII digits again, because their check under these parameters is a standard value, 0x2189. The frame check of the same digits is 0x906E, so the two functions cannot be confused with each other. With a preset of 0 and no inversion, running the block check over the message and its own check bytes, low byte first, must give 0. With the two bytes swapped the result must differ from 0. That pins the bit order as well as the value.

The header also says that parity bits are included. Setting the top bit of the first digit turns 0x31 into 0xB1, and the result over all eleven bytes must then stop being 0. If the function masked characters to seven bits, the original and the altered message would look alike, and the check that the original gives 0 would fail, because its check byte 0x89 would lose its top bit. I need only `EXPECT_NE` here, since the rule is that the bit counts, not what the new remainder is.

For the frame check, the cases just above the new ones are about length: an empty span, and a length of the largest `size_t`. I add a loop that flips each of the 88 bits of the digits and their check, one at a time, and expects `CheckFrameCrc` to return false. A CRC of this kind detects every single-bit error, so the expectation follows from the algorithm. It also catches a comparison that looks at only one of the two check bytes.

The coded-angle texts need cases where truncation matters. One unit of magnitude is 180/524287 degrees, which is about 1.236 seconds, so `FormatDegrees(1)` must give "0 0 1 ". The two magnitudes around 90 degrees are good probes: 262143 lies about 0.62 seconds below and gives "89 59 59 ", while 262144 lies about as far above and gives "90 0 0 ". Magnitude 524286 gives "179 59 58 ", because its seconds are about 58.76. An implementation that rounded the seconds would print 59 there and fail.

The sides need a little more as well. The present rows near the end of that table check a southern position and a latitude code with only its ignored high bits set. I add zero south for 0xFFFFF, a longitude whose ignored high bits are set, and the full 180 degrees east for 0x7FFFF. The longitude 0xFFF00000 with 100000 in its low bits must read "34 19 56  E ", just as 100000 alone would.

The second angle test has a subtler weakness. It compares `CodedAngleDegrees` with an expected number, and it compares the text of `FormatDegrees` with the fields of `MagnitudeDms`. Nothing connects the two comparisons. For code 100000 the degrees are about 34.3323 and the fields are 34, 19 and 56. If `MagnitudeDms` and `FormatDegrees` both went wrong in the same way, say to 35 19 56, the present loop would still pass.

I therefore rebuild degrees from the three fields and require `MagnitudeDegrees` to lie at or above that sum and less than one second beyond it. For 100000 the sum is about 34.3322, which fits, whereas 35 19 56 would give about 35.33 and fail. The lower bound has a slack of 1e-9 degrees, because dividing by 60 and 3600 can leave the sum slightly too high. That slack is tiny beside a second, so it hides no wrong field.

The sign of zero needs care too. The row for 0xFFFFF expects -0.0, but `EXPECT_DOUBLE_EQ` treats 0.0 and -0.0 as equal, so losing the side of zero would go unnoticed. I considered testing the sign bit of the returned degrees, but the header promises only that south or west is negative, which says little about zero. Instead I compare the `negative` flag of `DecodeCodedAngle` with `std::signbit` of the expected value in the table. That needs `<cmath>`, which also supplies `std::abs` for the magnitude comparison, and it leaves the existing rows as they are.

For the times, the present rows are 0, 43199, 65535 and the largest 32-bit count for `FormatTwoSecondTime`, and 0, 86368 and 90000 for `FormatClock`. None of them sits exactly on a carry except zero and 90000. I add counts 29 and 30, which give "00:00:58 " and "00:01:00 ", then 1800 for one hour and 43200 for "24:00:00 ". `FormatClock` gets 59, 3599 and 3600. It also gets 8589934590 seconds, which must print "2386092:56:30" and so shows that the 64-bit argument is not narrowed.

`SquitterClock::Set` computes the offset as offset * 32 / 13 with integer division, so all 16 offsets can be listed: offset 1 gives 2 seconds, offset 13 gives exactly 32 and offset 15 gives 36. I loop over them with frame index 1 and tick the same clock after each check. A `Set` that added to the old time instead of replacing it would then fail at the second offset. Listing the numbers is better than repeating the formula, since a copied formula would agree with a copied mistake.

The last case joins the clock and its text at the end of the day. Index 2699 with offset 12 is 86368 + 29 = 86397 seconds, or "23:59:57", and three ticks must lead to "24:00:00", since hours are not wrapped at 24. The closest present check stops at "23:59:28". All the new expectations follow from the headers or from arithmetic on their rules, so the program itself needs no change, and every existing assertion keeps its strength.

@@ -1,6 +1,8 @@
-// The frame check sequence and the shared position and time texts.
+// The frame check sequence, the ACARS block check, the shared position and time texts, and the
+// squitter clock.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,32 @@
     EXPECT_FALSE(CheckFrameCrc(std::span(bytes).first(10), 9));
     EXPECT_FALSE(CheckFrameCrc(std::span<const std::uint8_t>(), 0));
     EXPECT_FALSE(CheckFrameCrc(bytes, static_cast<std::size_t>(-1)));
+}
+
+// One flipped bit anywhere in the nine digits or in their two check bytes fails the check.
+TEST(FrameCrc, EverySingleBitErrorFails) {
+    for (std::size_t bit = 0; bit < 11 * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        auto bytes = Digits(0x6E, 0x90);
+        bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_FALSE(CheckFrameCrc(bytes, 9));
+    }
+}
+
+// Preset to 0 and not inverted, the check of 123456789 is 0x2189. Run on over its own check, low
+// byte first, it gives 0; with the two bytes swapped it does not.
+TEST(AcarsBlockCheck, CheckValueOfTheNineDigits) {
+    const auto bytes = Digits(0x89, 0x21);
+    EXPECT_EQ(ComputeAcarsBlockCheck(std::span(bytes).first(9)), 0x2189);
+    EXPECT_EQ(ComputeAcarsBlockCheck(bytes), 0);
+    EXPECT_NE(ComputeAcarsBlockCheck(Digits(0x21, 0x89)), 0);
+}
+
+// The bytes count as sent, so the parity bit of a character changes the check.
+TEST(AcarsBlockCheck, CountsTheParityBit) {
+    auto bytes = Digits(0x89, 0x21);
+    bytes[0] |= 0x80;
+    EXPECT_NE(ComputeAcarsBlockCheck(bytes), 0);
 }
 
 // Bit 19 is the sign (S or W) and the low 19 bits hold the magnitude, stored inverted when
@@ -54,6 +82,14 @@
         {FormatLatitudeNS(0x80000 | (0x7FFFF & ~100000u)), "34 19 56  S "},
         // Only the low 20 bits of a code count.
         {FormatLatitudeNS(0xFFF00000u), "0 0 0  N "},
+        {FormatLongitudeEW(0xFFF00000u | 100000), "34 19 56  E "},
+        {FormatLatitudeNS(0xFFFFF), "0 0 0  S "},
+        {FormatLongitudeEW(0x7FFFF), "180 0 0  E "},
+        // One unit is about 1.24 seconds, and the fields are truncated, not rounded.
+        {FormatDegrees(1), "0 0 1 "},
+        {FormatDegrees(262143), "89 59 59 "},
+        {FormatDegrees(262144), "90 0 0 "},
+        {FormatDegrees(524286), "179 59 58 "},
     };
     for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
 }
@@ -71,6 +107,9 @@
         {0x7FFFF, 180.0},
         {0x80000, -180.0},
         {0xFFFFF, -0.0},
+        {1, 180.0 / 524287.0},
+        {0xFFFFE, -180.0 / 524287.0},
+        {524286, 524286 * 180.0 / 524287.0},
         {100000, 100000 * 180.0 / 524287.0},
         {0x80000 | (0x7FFFF & ~100000u), -100000 * 180.0 / 524287.0},
         {0xFFF00000u | 100000, 100000 * 180.0 / 524287.0},
@@ -78,8 +117,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_DOUBLE_EQ(CodedAngleDegrees(c.code), c.degrees);
-        const DegreesMinutesSeconds dms = MagnitudeDms(DecodeCodedAngle(c.code).magnitude);
-        const std::string text = FormatDegrees(DecodeCodedAngle(c.code).magnitude);
+        // EXPECT_DOUBLE_EQ takes 0.0 and -0.0 as equal, so the side is checked on its own.
+        const CodedAngle angle = DecodeCodedAngle(c.code);
+        EXPECT_EQ(angle.negative, std::signbit(c.degrees));
+        const double degrees = MagnitudeDegrees(angle.magnitude);
+        EXPECT_DOUBLE_EQ(degrees, std::abs(c.degrees));
+        // The truncated fields lie less than one second below the degrees.
+        const DegreesMinutesSeconds dms = MagnitudeDms(angle.magnitude);
+        const double whole = dms.degrees + dms.minutes / 60.0 + dms.seconds / 3600.0;
+        EXPECT_GE(degrees, whole - 1e-9);
+        EXPECT_LT(degrees, whole + 1.0 / 3600.0);
+        const std::string text = FormatDegrees(angle.magnitude);
         EXPECT_EQ(text,
                   std::to_string(dms.degrees) + " " + std::to_string(dms.minutes) + " " + std::to_string(dms.seconds) + " ");
     }
@@ -98,6 +146,14 @@
         {FormatTwoSecondTime(43199), "23:59:58 "},
         {FormatTwoSecondTime(65535), "36:24:30 "},
         {FormatTwoSecondTime(0xFFFFFFFFu), "2386092:56:30 "},
+        {FormatTwoSecondTime(29), "00:00:58 "},
+        {FormatTwoSecondTime(30), "00:01:00 "},
+        {FormatTwoSecondTime(1800), "01:00:00 "},
+        {FormatTwoSecondTime(43200), "24:00:00 "},
+        {FormatClock(59), "00:00:59"},
+        {FormatClock(3599), "00:59:59"},
+        {FormatClock(3600), "01:00:00"},
+        {FormatClock(8589934590), "2386092:56:30"},
         {FormatClock(0), "00:00:00"},
         {FormatClock(86368), "23:59:28"},
         {FormatClock(90000), "25:00:00"},
@@ -126,5 +182,27 @@
     EXPECT_EQ(FormatClock(clock.Seconds()), "23:59:28");
 }
 
+// The 16 offsets in whole seconds, truncated. Each Set replaces the time that the last one and its
+// tick left.
+TEST(SquitterClock, EveryOffsetReplacesTheTime) {
+    const std::int32_t expected[] = {0, 2, 4, 7, 9, 12, 14, 17, 19, 22, 24, 27, 29, 32, 34, 36};
+    SquitterClock clock;
+    for (int offset = 0; offset < 16; ++offset) {
+        SCOPED_TRACE(offset);
+        clock.Set(1, offset);
+        EXPECT_EQ(clock.Seconds(), 32 + expected[offset]);
+        clock.Tick();
+    }
+}
+
+// Without a new squitter the clock runs on past the end of the day, and its text shows hour 24.
+TEST(SquitterClock, RunsOnPastMidnight) {
+    SquitterClock clock;
+    clock.Set(2699, 12);
+    EXPECT_EQ(FormatClock(clock.Seconds()), "23:59:57");
+    for (int i = 0; i < 3; ++i) clock.Tick();
+    EXPECT_EQ(FormatClock(clock.Seconds()), "24:00:00");
+}
+
 }  // namespace
 }  // namespace kavrik::protocol
